The pay line list tests cannot tell the control account order from the person code order, because their sample persons come out the same way under both. No two of those persons share a department, account or name, so ties go untested, as does department mode 'd' in the order test. The tests should catch a mixed-up order, a wrong tie rule, or a namesake refused as a duplicate.

AdvanceLinesGoInThePayLinesOrder checks the pay and advance lists against a fixed order for each sort mode, but its three persons are a poor sample. B1, A2 and C3 have the accounts 62, 61 and 63, so sorting by account gives "A2 B1 C3 ", which is also the order of their codes. The expected text for 'S' is therefore identical to the one for 'K'. If 'S' were handled as 'K' in both collections, the test would still pass.

The same sample has three different departments, three different accounts and three different names, so the first field compared always decides. The collections' own description says that 'A' and 'd' go by department and name, 'K' by person code, 'S' by control account and name, any other mode by name, and that remaining ties go by person code. None of those second steps is reached here. The test above this one has a related gap: it proves that a second line of JONAS is refused, but never that a different person with the same name, department and account is accepted. A comparison that forgot the person code would silently drop such a namesake from the list, and that person would be missing from it.

One more person closes most of this. D4 is called Mantas like C3, and has department A and account 62 like B1. Under 'S' the order becomes "A2 D4 B1 C3 ", since Mantas sorts before Zita within account 62, while 'K' gives "A2 B1 C3 D4 ". If 'S' fell back to codes alone within an account, B1 would come before D4 and the check would fail. Under 'A' the result is "D4 B1 C3 A2 ", where the name again overrules the code. Under 'N' it is "A2 C3 D4 B1 ": the two persons called Mantas are separated by code, and if they compared equal, the ASSERT_EQ on Insert would fail as soon as D4 arrives.

I could simply swap the accounts of the three persons, which would separate 'S' from 'K', but the ties would stay untested. I also prefer to keep each mode beside its expected order in a small table instead of extending the chained conditional. There the last branch serves whatever mode is not named, so adding 'd' to the loop alone would give it the order by name. In the table 'd' has its own entry, equal to that of 'A'.

The namesake with everything but the code in common belongs in the test about one line per person, because that loop already runs through every mode, including 'x' and the zero byte. After the duplicates are refused, JONAS2 takes over the name, department and account of JONAS. Both inserts must return nullptr, and the counts go from 2 to 3 for pay lines and from 1 to 2 for advance lines. The existing duplicate checks stay as they are, so the two halves of the rule are pinned side by side. These expectations rest on the documented order, so no program code has to change.

@@ -90,6 +90,14 @@
         a.Amount = units(1);
         EXPECT_NE(advances.Insert(std::make_unique<advance_line_class_type>(advance_line_class_type{a})), nullptr);
         EXPECT_EQ(advances.Count(), 1);
+
+        // A namesake of the same department and account is another person, with a line in each list.
+        l.PersonCode.setRaw("JONAS2");
+        a.PersonCode = l.PersonCode;
+        EXPECT_EQ(pay.Insert(std::make_unique<wp_line_class_type>(wp_line_class_type{l})), nullptr);
+        EXPECT_EQ(advances.Insert(std::make_unique<advance_line_class_type>(advance_line_class_type{a})), nullptr);
+        EXPECT_EQ(pay.Count(), 3);
+        EXPECT_EQ(advances.Count(), 2);
     }
 }
 
@@ -98,8 +106,22 @@
     struct Person {
         const char *Code, *Name, *Dept, *Account;
     };
-    const Person persons[] = {{"B1", "Zita", "A", "62"}, {"A2", "Algis", "C", "61"}, {"C3", "Mantas", "B", "63"}};
-    for (const char mode : {'A', 'K', 'S', 'N'}) {
+    // D4 shares the department and the account of B1, where the name decides, and the name of
+    // C3, where the code does.
+    const Person persons[] = {{"B1", "Zita", "A", "62"},
+                              {"A2", "Algis", "C", "61"},
+                              {"C3", "Mantas", "B", "63"},
+                              {"D4", "Mantas", "A", "62"}};
+    struct Order {
+        char Mode;
+        const char* Want;  // the person codes, a blank after each
+    };
+    const Order orders[] = {{'A', "D4 B1 C3 A2 "},
+                            {'d', "D4 B1 C3 A2 "},
+                            {'K', "A2 B1 C3 D4 "},
+                            {'S', "A2 D4 B1 C3 "},
+                            {'N', "A2 C3 D4 B1 "}};
+    for (const auto& [mode, want] : orders) {
         SCOPED_TRACE(mode);
         TWPayLineCollection pay(10, 10, mode);
         TAdvanceLineCollection advances(10, 10, mode);
@@ -123,7 +145,6 @@
         for (const advance_line_class_type* a : advances)
             advanceOrder += a->Line.PersonCode.raw() + ' ';
         EXPECT_EQ(advanceOrder, payOrder);
-        const char* want = mode == 'A' ? "B1 C3 A2 " : mode == 'K' ? "A2 B1 C3 " : mode == 'S' ? "A2 B1 C3 " : "A2 C3 B1 ";
         EXPECT_EQ(payOrder, QByteArray(want));
     }
 }
